When a document's totals are recalculated and a stored value cannot be read as a number or a yes/no, the error says only what is wrong with the value. On a document with many lines, nobody can tell which one to correct, or whether the fault is in the header or in the options instead. Please make the message also say where the value stands: the table, the column and, for lines and headers, the key of the record. The existing text should stay at the front, and callers that catch the error today must keep catching it.

RicalcolaTotali converts values from two places, the document's lines and its header, and LeggiOpzioniTotali converts five more from the row of opzioni. Every one of those conversions is a bare asFloat or asBoolean on a field. The db layer documents that a value which cannot be read as asked throws ConversionError, and that the message is about the value itself. Nothing in these functions catches that error, so it leaves with whatever text the conversion gave it.

That text is enough when a user has just typed the value, but not here. The loop goes through all the lines of a document and reads up to four numbers from each, so a message that quotes one bad value does not say which line or which column holds it. The same error can also come from the header's ImportoMarcaBollo or from LimiteMaxMarcaBollo in the options. An options value is harder still to trace, because opening the document and checking its lines shows nothing wrong.

Such a value is possible because the archive is SQLite, where a declared column type is an affinity and not a strict check. Text that does not look like a number can therefore sit in a numeric column, for instance after an import. I expect this to be rare, but when it happens the totals of that document cannot be recalculated until somebody finds the cell.

The functions here are the right place to add the location, because they know it. They build the SELECT from the kind's record, so they hold the table name, and they have the document's id for the header. The field knows its own column name. The conversion in the db layer works on a value alone, and changing it would alter messages across the whole program for the sake of this calculation.

I put the reading into two small functions local to this file, LeggiNumero and LeggiSiNo. Each makes the same asFloat or asBoolean call as today and catches only ConversionError. ConPosizione then builds the new error: the original message first, followed by the table, the record key where there is one, and the column in parentheses. One try block around the whole loop would be shorter, but it could not tell which column failed without keeping track of it separately.

The type of the error matters as much as its text. The new error is again a ConversionError and carries over the statement of the first one, so a handler for ConversionError or for its base DatabaseError works as before. I do not catch DatabaseError as a whole, because a missing column or a failed read is a different fault, and fieldByName already names an absent column. The fieldByName call is also evaluated before the helper is entered, so its error passes through untouched.

To name a line I need its key, which the present SELECT does not fetch. The kind's record has it as t.righe.chiave, next to the table and document columns that the statement already uses. I add it as the fifth column, after AliquotaIva, so the four existing positions do not move. The loop reads it with asLargeInt, which suits an autonumber key. This relies on every kind's record naming its key, which its declaration describes as a plain part of the line table; a kind declared elsewhere without one would get a broken statement, so that still has to be checked.

Take a line with key 12 in OrdiniClientiRighe whose Sconto holds the text abc. Under the present code, r.sconto = righe.fields(2).asFloat() throws, and the user gets the conversion's own message about abc and nothing more. Under the new code the same message is followed by " (tabella OrdiniClientiRighe, record 12, colonna Sconto)". If LimiteMaxMarcaBollo in the options holds abc, the addition is " (tabella opzioni, colonna LimiteMaxMarcaBollo)". It has no record part, because the options are read as a single row and no key is selected for them.

I write "record" and not "riga" in the message on purpose. The number is the key in the archive, not the position of the line on the document, and "riga 12" would send the user to the twelfth line on the screen. For the header the number is the id the caller passed in, which the WHERE clause has just matched, so no further column has to be read.

Values that convert correctly give the same results as before, since the helpers return exactly what asFloat and asBoolean return. A null Um is still tested before the read, so the quantity stays unset and is not turned into 0. The RitAccontoAziende flag stays behind the short circuit on colonne.ritenuta, so the header of a kind without that column is still not asked for it. I give the stamp a local variable, which keeps the call to CalcolaTotaliDocumento on one line.

The transaction needs no change. All these reads come before testata.edit(), and the new error leaves the function just as the old one does, so the Transaction object rolls back when the scope is left. The string work for the message happens only in the catch path. On the normal path the cost is one extra column per line and a small structure that holds a view of the table name and the key.

A test should store unreadable text in the Sconto of one line among several, expect db::ConversionError, and check that the message contains the table, that line's key and the column. A second test should do the same with the header's ImportoMarcaBollo, and a third with an options column, where no record number must appear. It is also worth asserting that the header's totals are unchanged after the failure, and that a line with a null Um next to valid lines still gives the usual totals.

@@ -4,8 +4,15 @@
  * CalcolaTotaliDocumento and writes the result, all within one transaction; the functions for
  * single kinds only pick the record. The options are read separately by LeggiOpzioniTotali and
  * passed in, so one reading can serve several documents.
+ *
+ * A stored value that cannot be converted stops the work with an error that says where the value
+ * stands (table, record and column), so that it can be found and corrected.
  */
 #include "documents/document_totals.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -13,6 +20,43 @@
 #include "platform/os/format.h"
 
 namespace sales {
+
+namespace {
+
+// Where the row being read stands. The options are one row, read without a key.
+struct Posizione {
+    std::string_view tabella;
+    std::optional<long long> chiave;
+};
+
+// The error of a value that cannot be converted, with the value's place after the message:
+// "... (tabella OrdiniClientiRighe, record 12, colonna Sconto)". The number is the record's key,
+// not the line's position on the document. Kind and statement of the error stay the same.
+db::ConversionError ConPosizione(const db::ConversionError& e, const db::Field& campo, const Posizione& dove) {
+    std::string testo = e.what();
+    testo += " (tabella " + std::string(dove.tabella);
+    if (dove.chiave) testo += ", record " + std::to_string(*dove.chiave);
+    testo += ", colonna " + campo.fieldName() + ")";
+    return db::ConversionError(testo, e.statement());
+}
+
+double LeggiNumero(const db::Field& campo, const Posizione& dove) {
+    try {
+        return campo.asFloat();
+    } catch (const db::ConversionError& e) {
+        throw ConPosizione(e, campo, dove);
+    }
+}
+
+bool LeggiSiNo(const db::Field& campo, const Posizione& dove) {
+    try {
+        return campo.asBoolean();
+    } catch (const db::ConversionError& e) {
+        throw ConPosizione(e, campo, dove);
+    }
+}
+
+}  // namespace
 
 TotaliDocumento CalcolaTotaliDocumento(const TabelleDocumento& tipo, const std::vector<RigaTotali>& righe,
                                        bool ritAccontoAziende, double importoMarcaBollo,
@@ -45,13 +89,14 @@
     OpzioniTotali o;
     // Without an options row the defaults of OpzioniTotali apply.
     if (q.isEmpty()) return o;
+    const Posizione dove{"opzioni", std::nullopt};
     // The fields are read by position, so these indexes must follow the order of the SELECT's
     // columns.
-    o.ritenutaAcconto = q.fields(0).asBoolean();
-    o.marcaDaBolloDocumenti = q.fields(1).asBoolean();
-    o.limiteMaxMarcaBollo = q.fields(2).asFloat();
-    o.marcaBolloVirtuale = q.fields(3).asBoolean();
-    o.importoMarcaBollo = q.fields(4).asFloat();
+    o.ritenutaAcconto = LeggiSiNo(q.fields(0), dove);
+    o.marcaDaBolloDocumenti = LeggiSiNo(q.fields(1), dove);
+    o.limiteMaxMarcaBollo = LeggiNumero(q.fields(2), dove);
+    o.marcaBolloVirtuale = LeggiSiNo(q.fields(3), dove);
+    o.importoMarcaBollo = LeggiNumero(q.fields(4), dove);
     return o;
 }
 
@@ -63,20 +108,22 @@
 
     db::Query righe(&c);
     // The table and column names come from the kind's record and only the key is bound. The order
-    // of the columns matters to the loop below, where Um supplies the quantity.
-    righe.sql.setText("SELECT Um, ValoreUnitario, Sconto, AliquotaIva FROM " + t.righe.tabella + " WHERE " +
-                      t.righe.documento + " = :documento");
+    // of the columns matters to the loop below, where Um supplies the quantity. The line's own key
+    // comes last and serves only to name the line in an error.
+    righe.sql.setText("SELECT Um, ValoreUnitario, Sconto, AliquotaIva, " + t.righe.chiave + " FROM " +
+                      t.righe.tabella + " WHERE " + t.righe.documento + " = :documento");
     righe.bind("documento", db::Value(id));
     righe.open();
     std::vector<RigaTotali> valori;
     for (righe.first(); !righe.eof(); righe.next()) {
+        const Posizione dove{t.righe.tabella, righe.fields(4).asLargeInt()};
         RigaTotali r;
         // A null quantity stays unset rather than becoming 0, so the calculation can tell the two
         // apart.
-        if (!righe.fields(0).isNull()) r.quantita = righe.fields(0).asFloat();
-        r.prezzo = righe.fields(1).asFloat();
-        r.sconto = righe.fields(2).asFloat();
-        r.aliquotaIva = righe.fields(3).asFloat();
+        if (!righe.fields(0).isNull()) r.quantita = LeggiNumero(righe.fields(0), dove);
+        r.prezzo = LeggiNumero(righe.fields(1), dove);
+        r.sconto = LeggiNumero(righe.fields(2), dove);
+        r.aliquotaIva = LeggiNumero(righe.fields(3), dove);
         valori.push_back(r);
     }
 
@@ -88,11 +135,12 @@
     // Thrown before any edit and before the commit, so nothing has been written.
     if (testata.isEmpty()) throw db::RowGoneError("Il documento non esiste più");
     const TotaliDelTipo& colonne = t.totali;
+    const Posizione doveTestata{t.testata, id};
     // The flag is looked up only for kinds with a ritenuta column; the others' headers are never
     // asked for that field.
-    const bool ritenuta = colonne.ritenuta && testata.fieldByName("RitAccontoAziende").asBoolean();
-    const TotaliDocumento tot =
-        CalcolaTotaliDocumento(t, valori, ritenuta, testata.fieldByName("ImportoMarcaBollo").asFloat(), opzioni);
+    const bool ritenuta = colonne.ritenuta && LeggiSiNo(testata.fieldByName("RitAccontoAziende"), doveTestata);
+    const double marcaBollo = LeggiNumero(testata.fieldByName("ImportoMarcaBollo"), doveTestata);
+    const TotaliDocumento tot = CalcolaTotaliDocumento(t, valori, ritenuta, marcaBollo, opzioni);
     testata.edit();
     testata.fieldByName("TotImponibile").setAsFloat(tot.totImponibile);
     testata.fieldByName("TotImposta").setAsFloat(tot.totImposta);
